When a gallery script's click or move step aims at an item that its view does not show, the step still succeeds. The failure then lands on a later step that waits in vain, and the message gives only the open chain and the selection. A script that runs out of its 60 seconds says even less. Make both messages returned by `Run` good enough to diagnose from: which click and move steps had no item, where the pointer last went, and what the deepest open view shows. Steps must succeed and fail as they do now.

The weakness starts in `CentreOf`. When the view is null, or when the view has no viewer showing the item, it returns the point (-1, -1). `ClickAt` and `PointAt` pass whatever their `where` function returns straight to `QueueSystemClick` and `MoveTo`, and both wrap that call in `Script::Do`, whose steps always answer true. So a click step whose item is missing counts as done, although it clicked at (-1, -1).

The script then moves on, usually to an `Until` step that waits for a popup to open. That popup never opens, so the waiting step exceeds its patience, and it is the one that gets reported. The description that `Run` hands to the script holds only `OpenChain()` and `DeepSelection()`. Nothing in it says that the real trouble was one step earlier, or that the item was not there to be clicked.

The labels do not help much either. Some tests call `ClickAt` without a second argument, so the step is called just "click", and a script may hold several of those. A useful message therefore needs the step's number as well as its label. `ClickAt` does not know that number when it builds the step, but `RunStep` does, because it has `next_` and the step in hand before it calls `step.Run()`.

The second message is poorer still. If `PumpUntil` gives up after 60000 milliseconds, `Run` returns "the script did not finish" and nothing else. The comment there says that the script's own failure text is dropped, but that is not quite right: `Finished()` is true as soon as a failure is recorded, so an unfinished script has no failure text. The useful information at that moment is the last step that ran and the state of the popups, and both can be read there.

The tempting alternative is to make the click step fail, or wait, when the point is (-1, -1). I decide against it, because it changes which scripts pass and how long they take. A test may move the pointer towards an item that is not there yet and still come out right, and I would have to check every script before changing that. The request is about what a failure says, so the steps keep their results and only the text grows.

Another choice is where to keep the notes. A member of `Script` or `GalleryTest` would be natural, but that means changing the class declarations that every gallery test includes, for something that is purely internal to the messages. The timer map is already a function-local static in the anonymous namespace, and a small `ScriptNotes` object fits beside it in the same way. `Run` handles one script at a time, so one object is enough, provided that `Run` clears it before its script starts. Without that, a miss in one test could be blamed for a failure in the next.

The notes hold three strings. `Step` is the name of the step that ran last, and `RunStep` sets it on each tick that runs a step. `Pointed` is the last click or move that had a point to go to, together with that point. `Missed` lists the steps whose point was (-1, -1). A helper, `TakeAim`, calls `where`, files the result under one of the last two, and returns the point unchanged, so `QueueSystemClick` and `MoveTo` receive exactly what they receive today. The point is still computed when the step runs, which matters because windows may have moved since the step was built.

The description also gains the items of the deepest open view. Knowing that the chain is "View" does not tell whether the wanted row is absent, disabled or merely not selected. `ShownItems` walks the viewers, leaves out those that are not shown and the separators, and marks disabled items. It does not call `ValidatePositions`, because a failure message should report the view as it was last laid out and not lay it out again. With no popup open, `DeepestOpenView()` probably answers the menu bar's own view, in which case the list holds the bar's items. `DeepSelection` guards against a null answer, so I do the same.

Take a script whose step 0 is "click View", aimed at (60, 30), whose step 1 waits for the chain "View", whose step 2 is an unlabelled click on a row that the popup does not show, and whose step 3 waits for a submenu. Suppose that the popup shows two enabled rows, Skin and Colors, and that none is selected. Today the description is `chain "View", "" selected`. With the notes it becomes `chain "View", "" selected, showing Skin, Colors; last pointed in step 0 "click View" at (60, 30); no item to point at in step 2 "click"`. The reader goes directly to step 2.

For the time limit, suppose that the last step to run was step 7, labelled "key". Today the result is the bare sentence "the script did not finish". The new result begins with the same words and continues with `(last ran step 7 "key", now: ` and the same description as above. If the timer never ticked, `Step` is still empty and the text says "no step ran", which points at the timer and not at the popups.

There are some edge cases to accept. A step built by `Script::Do` without a label has an empty `What`, so `StepName` then gives only the number and no empty quotes. A `where` function that adds an offset to a missing centre returns some other point, which is recorded as an ordinary target, but its odd coordinates still appear in the message if it was the last one. A test that calls `MoveTo` itself inside its own step is not noted, because it does not go through `PointAt`.

The value (-1, -1) now has two users in the code, since `CentreOf` returns it and `TakeAim` compares against it. I name it `kNowhere` so that the two cannot drift apart. The value itself must stay, because it is the documented answer and a test checks that `x` is -1 for an item that a popup does not list. The comment at the top of the code should also mention that a missed click or move is named in the message, since that is the reason the notes exist.

Successful scripts still return an empty string, so tests that expect "" from `Run` are unaffected. A test for the new text should run a `PointAt` step on an item inside a closed submenu, followed by an `Until` that never holds, and check that the result names step 0 as having no item to point at. A second `Run` in the same test, failing without any pointer step, should not mention that earlier miss. That second case pins down the clearing of the notes, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * receives only that id; each tick runs the current step. A step runs once per tick until it
  * returns true, and a step that keeps returning false past the patience limit records a failure.
  * GalleryTest opens the form, and Run pumps messages until its script finishes. The remaining
- * helpers find item centres on screen and describe the open popups for failure messages.
+ * helpers find item centres on screen and describe the open popups for failure messages. A click
+ * or move whose item is not shown fails no step by itself, so notes taken while a script runs
+ * name it in the message of the step that later waits in vain.
  */
 #include "gallery_fixture.h"
 
@@ -17,6 +19,54 @@
     // A function-local static, so the map exists before the first Script needs it.
     static std::map<UINT_PTR, Script*> scripts;
     return scripts;
+}
+
+// What CentreOf answers for an item that its view does not show.
+constexpr POINT kNowhere{-1, -1};
+
+// What the running script did, for its failure message. One object is enough: Run handles one
+// script at a time and clears the notes before it starts.
+struct ScriptNotes {
+    std::string Step;     // the step that ran last
+    std::string Pointed;  // the last click or move that had a point to go to, with that point
+    std::string Missed;   // the clicks and moves whose item was not shown
+};
+
+ScriptNotes& Notes() {
+    static ScriptNotes notes;
+    return notes;
+}
+
+std::string StepName(size_t index, const std::string& what) {
+    std::string name = "step " + std::to_string(index);
+    if (!what.empty()) name += " \"" + what + "\"";
+    return name;
+}
+
+// Computes the point of a click or move and notes whether there was an item to point at.
+POINT TakeAim(const std::function<POINT()>& where) {
+    const POINT p = where();
+    ScriptNotes& notes = Notes();
+    if (p.x == kNowhere.x && p.y == kNowhere.y) {
+        if (!notes.Missed.empty()) notes.Missed += ", ";
+        notes.Missed += notes.Step;
+    } else {
+        notes.Pointed = notes.Step + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return p;
+}
+
+// The captions of the items a view shows, as it was last laid out, without the separators.
+std::string ShownItems(TTBView* view) {
+    std::string items;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        const TTBItemViewer* viewer = view->Viewers(i);
+        if (!viewer->Show || viewer->IsSeparator()) continue;
+        if (!items.empty()) items += ", ";
+        items += StripAccelChars(viewer->Item()->CaptionText()).Text;
+        if (!viewer->Item()->Enabled()) items += " (disabled)";
+    }
+    return items.empty() ? "nothing" : items;
 }
 }  // namespace
 
@@ -44,6 +94,8 @@
     running_ = true;
     // Finished was false, so next_ is below steps_.size().
     Step& step = steps_[next_];
+    // Noted before the step runs, so that a click or move can be filed under its step.
+    Notes().Step = StepName(next_, step.What);
     if (step.Run()) {
         ++next_;
         // Each step's patience is counted from the moment the previous step succeeded.
@@ -77,12 +129,27 @@
 }
 
 std::string GalleryTest::Run(std::vector<Script::Step> steps) {
+    // The notes of an earlier script must not explain a failure of this one.
+    Notes() = ScriptNotes{};
+    auto describe = [this] {
+        std::string text = "chain \"" + OpenChain() + "\", \"" + DeepSelection() + "\" selected";
+        if (TTBView* deepest = form->MenuBar->View()->DeepestOpenView()) text += ", showing " + ShownItems(deepest);
+        const ScriptNotes& notes = Notes();
+        if (!notes.Pointed.empty()) text += "; last pointed in " + notes.Pointed;
+        if (!notes.Missed.empty()) text += "; no item to point at in " + notes.Missed;
+        return text;
+    };
+
     std::string failure;
     {
         // The block ends the script, killing its timer, before the final pump.
-        Script script(std::move(steps), [this] { return "chain \"" + OpenChain() + "\", \"" + DeepSelection() + "\" selected"; });
-        // After 60 seconds the script's own failure text is dropped in favour of this message.
-        if (!PumpUntil([&] { return script.Finished(); }, 60000)) return "the script did not finish";
+        Script script(std::move(steps), describe);
+        // A script still unfinished after 60 seconds has no failure text of its own.
+        if (!PumpUntil([&] { return script.Finished(); }, 60000)) {
+            const std::string& step = Notes().Step;
+            return "the script did not finish (" + (step.empty() ? "no step ran" : "last ran " + step) +
+                   ", now: " + describe() + ")";
+        }
         failure = script.Failure();
     }
 
@@ -91,11 +158,11 @@
 }
 
 POINT GalleryTest::CentreOf(TTBView* view, const TTBCustomItem* item) {
-    if (!view) return POINT{-1, -1};
+    if (!view) return kNowhere;
     // Positions are validated first so that BoundsRect is current.
     view->ValidatePositions();
     TTBItemViewer* viewer = view->Find(item);
-    if (!viewer || !viewer->Show) return POINT{-1, -1};
+    if (!viewer || !viewer->Show) return kNowhere;
     const RECT& r = viewer->BoundsRect;
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // BoundsRect is in the view window's client coordinates.
@@ -123,7 +190,7 @@
 Script::Step GalleryTest::ClickAt(std::function<POINT()> where, std::string what) {
     // The point is computed when the step runs, so it follows windows that have moved since the
     // step was built.
-    return Script::Do([where] { QueueSystemClick(where()); }, std::move(what));
+    return Script::Do([where] { QueueSystemClick(TakeAim(where)); }, std::move(what));
 }
 
 Script::Step GalleryTest::Key(WORD key, std::string what) {
@@ -131,5 +198,5 @@
 }
 
 Script::Step GalleryTest::PointAt(std::function<POINT()> where, std::string what) {
-    return Script::Do([where] { MoveTo(where()); }, std::move(what));
-}
+    return Script::Do([where] { MoveTo(TakeAim(where)); }, std::move(what));
+}
